The cases that check stock against a product's limits, and those that check its price without taxes together with its stock and cost, all query 31 March 2024. A procedure that ignored its date and always used the month-end figures would still pass them. Let a case in both suites choose its own date. Cover dates before, between and after movements for ARROZ, and two dates for FRIJOL. Among the limit cases, also cover MAIZ over its maximum, AVENA under its minimum, and AZUCAR before and after its exit. Test names should show product and date. Existing expectations stay.

Both parameterised tests write the date into the SQL text. `ExistenciaContraLimites` selects from `CONSULTA_TOPES('2024-03-31')` and `SegunImpuestosIncluidos` from `CONSULTA_TOPES_RESUMEN('2024-03-31')`, and a case can vary the product code alone. The date is an argument of both procedures, yet these two suites use a single value of it. If either procedure ignored the argument and answered with the figures of 31 March, every case in the two lists would still pass.

That matters because the stock of a date is something the program relies on. The comment right after the limit cases says that the count imports read it from the limits for every product at once. The test under that comment probably compares stock between procedures on several dates, but a comparison does not say which number is right. I want literal figures in these lists, so that a wrong balance on a given day shows up as a wrong row.

I add a `fecha` member to `CasoTopes` and to `CasoPrecio`, between the code and the expected row, and the queries take it as their first placeholder. The alternative is a separate `TEST_F` for each extra date, but that would repeat the same SELECT and scatter the figures of one product. With the date in the case, the rows of ARROZ stand one after another and can be read as a small history.

The case names have to change too. Today they are built from the code alone, so a second case for product 100 would also be called `producto_100`, and GoogleTest refuses repeated names within a suite. Both suites need the same cure, so I write one small function template, `ProductoYFecha`, which passes the code and the date through `prueba::NombreDeFila`, the helper that turns free text into a valid row name. The visible effect is that a test filter written for the exact old name no longer matches.

For ARROZ under the present lines, `CasoTopes{100, "5|50|10|18|18"}` queries 31 March and expects a stock of 18, and there is no way to ask for another day. Under the new lines the same expectation stays with its date written out, and two more rows join it: 16 on 29 February and 20 on 15 March. The last date falls between the entry of 5 March and the exit of 20 March, so a procedure that worked only with whole months would give 16 or 18 there and fail. The limits 5, 50 and 10 are the same in the three rows, because they belong to the product and not to the date.

The other products each bring a situation of their own. MAIZ has a maximum of 50 and stands at 60 on 15 March and at 55 once the count document of 28 March takes 5 away, so it is over its maximum on both dates. FRIJOL goes from 3 to 5 through the same document. AVENA shows 2 against a minimum of 5. I leave the limits a product does not set at 0, as the present rows of 107 and 108 already expect.

AZUCAR now has a row before its exit as well as after it. On 29 February it must give a row of zeros, and on 31 March it keeps the -3 that is checked today. Together the two rows tell a stock that really goes negative from one that is negative on any date. Code 0 still expects no row at all, and its null `fila` is handled by the same conditional expression as before.

In the price suite the date moves stock and cost but must leave the prices alone. Product 100 keeps `1000|1190` in its three rows, while stock and cost go from 16 and 1,600 to 20 and 2,200 and then to 18 and 2,070. The last cost is 18 units at 110, which is 1,980, plus the adjustment of 90. FRIJOL, with no tax to take out, shows 100 in both price columns, with 3 units at a cost of 150 and then 5 at 250. Products 103 to 107 have no stock and no cost in their rows, so one date is enough for them.

I keep the dates off the days on which these products move. Whether a movement of the queried day itself counts is a separate question, and a failure here should point at the balance and not at that boundary. I also stay within 2024, since the comment after the limit cases says that years before a product's first stored balances are left out, and a date in an earlier year would mix that rule into these figures.

One detail of the query text deserves care. The date is substituted first and the code second, with chained `arg` calls. That is safe because the dates contain no percent sign, so the first substitution cannot create a placeholder for the second. Quoting the date in the SQL stays as it is, and the comments on the `fila` members need only say that the stock is that of `fecha`.

@@ -184,11 +184,21 @@
               (QStringList{QStringLiteral("102|IF  00000001|5|250"), QStringLiteral("110|IF  00000001|55|550")}));
 }
 
+// The name of a case that asks for one product on one date. The date is part of it because a
+// product may have several cases, and GoogleTest refuses repeated names within a suite.
+template <typename Caso>
+std::string ProductoYFecha(const ::testing::TestParamInfo<Caso>& i) {
+    return prueba::NombreDeFila(
+        QStringLiteral("producto %1 %2").arg(i.param.codigo).arg(QLatin1String(i.param.fecha)));
+}
+
 struct CasoTopes {
     int codigo;
+    // The limits belong to the product and are the same on any date; the stock is that of this one.
+    const char* fecha;
     // Null when the product must give no row at all, which is not the same as a row of zeros like
     // that of product 107.
-    const char* fila;  // limits, stock at 31 March
+    const char* fila;  // limits, stock on fecha
 };
 
 class Topes : public InventarioCon<CasoTopes> {};
@@ -196,7 +206,8 @@
 TEST_P(Topes, ExistenciaContraLimites) {
     const CasoTopes& c = GetParam();
     EXPECT_EQ(Filas(QStringLiteral("SELECT PR_TOPE_MINIMO, PR_TOPE_MAXIMO, PR_PUNTO_REORDEN, SP_EXISTENCIAS, "
-                                   "PR_EXISTENCIAS FROM CONSULTA_TOPES('2024-03-31') WHERE PR_CODIGO = %1")
+                                   "PR_EXISTENCIAS FROM CONSULTA_TOPES('%1') WHERE PR_CODIGO = %2")
+                        .arg(QLatin1String(c.fecha))
                         .arg(c.codigo)),
               c.fila ? QStringList{QString::fromLatin1(c.fila)} : QStringList{});
 }
@@ -204,12 +215,24 @@
 // Product 107 has no movements and still gets its row, with zeros. Product 108 left 3 units it
 // never received, and the stock must show -3 instead of stopping at 0. The limits 5, 50 and 10 of
 // ARROZ are not set in kInventario, so they depend on the data that was there before it.
-INSTANTIATE_TEST_SUITE_P(Casos, Topes,
-                         ::testing::Values(CasoTopes{100, "5|50|10|18|18"}, CasoTopes{108, "0|0|0|-3|-3"},
-                                           CasoTopes{107, "0|0|0|0|0"},
-                                           // Code 0 is not a product of the lists.
-                                           CasoTopes{0, nullptr}),
-                         [](const auto& i) { return "producto_" + std::to_string(i.param.codigo); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Topes,
+    ::testing::Values(
+        // On 15 March the entry of the 5th counts and the exit of the 20th does not.
+        CasoTopes{100, "2024-02-29", "5|50|10|16|16"}, CasoTopes{100, "2024-03-15", "5|50|10|20|20"},
+        CasoTopes{100, "2024-03-31", "5|50|10|18|18"},
+        // The count document of 28 March adds 2 to FRIJOL and takes 5 from MAIZ, which is over its
+        // maximum on both dates.
+        CasoTopes{102, "2024-03-15", "0|0|0|3|3"}, CasoTopes{102, "2024-03-31", "0|0|0|5|5"},
+        CasoTopes{110, "2024-03-15", "0|50|0|60|60"}, CasoTopes{110, "2024-03-31", "0|50|0|55|55"},
+        // Under its minimum.
+        CasoTopes{111, "2024-03-31", "5|0|0|2|2"},
+        // Before and after its exit of 10 March.
+        CasoTopes{108, "2024-02-29", "0|0|0|0|0"}, CasoTopes{108, "2024-03-31", "0|0|0|-3|-3"},
+        CasoTopes{107, "2024-03-31", "0|0|0|0|0"},
+        // Code 0 is not a product of the lists.
+        CasoTopes{0, "2024-03-31", nullptr}),
+    ProductoYFecha<CasoTopes>);
 
 // The count imports read the stock of a date from the limits for every
 // product at once: each product's figure is EXISTENCIAS_ACUMULADAS's, the
@@ -244,6 +267,8 @@
 
 struct CasoPrecio {
     int codigo;
+    // Moves the stock and its cost, never the prices.
+    const char* fecha;
     // The second price is the stored one with its taxes; the first is what remains once the
     // included taxes are taken out.
     const char* fila;  // PR_PRECIO_UNITARIO|PR_PRECIO_UNITARIO_IMP|PR_EXISTENCIAS|PR_COSTO_TOTAL
@@ -254,7 +279,8 @@
 TEST_P(PrecioSinImpuestos, SegunImpuestosIncluidos) {
     const CasoPrecio& c = GetParam();
     EXPECT_EQ(Filas(QStringLiteral("SELECT PR_PRECIO_UNITARIO, PR_PRECIO_UNITARIO_IMP, PR_EXISTENCIAS, PR_COSTO_TOTAL "
-                                   "FROM CONSULTA_TOPES_RESUMEN('2024-03-31') WHERE PR_CODIGO = %1")
+                                   "FROM CONSULTA_TOPES_RESUMEN('%1') WHERE PR_CODIGO = %2")
+                        .arg(QLatin1String(c.fecha))
                         .arg(c.codigo)),
               QStringList{QString::fromLatin1(c.fila)});
 }
@@ -266,13 +292,21 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PrecioSinImpuestos,
                          ::testing::Values(
                              // 1,190 with 19 % VAT included and no consumption tax.
-                             CasoPrecio{100, "1000|1190|18|2070"},
+                             // The last cost is 18 at 110 plus the adjustment of 90.
+                             CasoPrecio{100, "2024-02-29", "1000|1190|16|1600"},
+                             CasoPrecio{100, "2024-03-15", "1000|1190|20|2200"},
+                             CasoPrecio{100, "2024-03-31", "1000|1190|18|2070"},
+                             // No tax to take out: both prices are the stored one.
+                             CasoPrecio{102, "2024-03-15", "100|100|3|150"},
+                             CasoPrecio{102, "2024-03-31", "100|100|5|250"},
                              // Consumption included: 5 % with VAT, 50 fixed with VAT, 8 % without, 50 without.
-                             CasoPrecio{103, "1000|1240|0|0"}, CasoPrecio{104, "1000|1240|0|0"},
-                             CasoPrecio{105, "1000|1080|0|0"}, CasoPrecio{106, "1000|1050|0|0"},
+                             CasoPrecio{103, "2024-03-31", "1000|1240|0|0"},
+                             CasoPrecio{104, "2024-03-31", "1000|1240|0|0"},
+                             CasoPrecio{105, "2024-03-31", "1000|1080|0|0"},
+                             CasoPrecio{106, "2024-03-31", "1000|1050|0|0"},
                              // VAT not included: the price as stored.
-                             CasoPrecio{107, "1000|1000|0|0"}),
-                         [](const auto& i) { return "producto_" + std::to_string(i.param.codigo); });
+                             CasoPrecio{107, "2024-03-31", "1000|1000|0|0"}),
+                         ProductoYFecha<CasoPrecio>);
 
 TEST_F(Inventario, ResumenDelAlmacen) {
     // Value on 29 Feb 1,600; March: purchases 600 + 150 + 600 + 20, cost of
